When a document is refused because its data has the wrong shape, the exception text doesn't say where the fault is. A short or long row is reported by its cell and column counts alone, with no hint of the section, the row, or whether it lies in a table or in the items nested under a row. A nested table with misplaced items gets a message that omits the column count it broke. Make these messages name the section and the exact spot, so the faulty table can be found directly. Accepted documents and the exception type must stay the same.

The shape checks in the JSON writer are correct, but what they report is of little use. `append_items` and `append_rows` each call `check_rows` just before they write, and `check_rows` only receives a `Table`. Its message is built from two sizes, for example "a row of 2 cells under 3 columns". A document is a list of named sections, and a nested table carries one more table per row, so that sentence can fit many tables in one document.

The cause is that the checks sit where the context is already gone. `append_section` receives a `Section`, which has no name, because `json_text` writes the name itself and passes on only the value. By the time `append_items` runs, even the index of the outer row is lost. A better message therefore needs either more parameters on the writers or a check that runs where the names are still at hand.

The nested branch of `append_section` has a related problem. It tests two conditions in one `if` and throws one message for both. With two rows, two item tables, three columns and `items_at` equal to 4, the text is "a nested table of 2 item tables for 2 rows, at 4". The two counts agree, the number that is wrong comes last, and the limit it exceeds, the 3 columns, does not appear at all.

I could pass the section name and row index down through `append_section`, `append_rows`, `append_object` and `append_items`. Every writer would then carry parameters it uses only when it fails, and `append_object` already has five. I could also catch the exception in `json_text` and put the section name in front, but this would still not give the row, and the items of a nested table would look the same as its outer rows.

So I move the checking into a pass of its own. `json_text` hands every section to `check_section` before it starts the string, and the writers then rely on the result. `check_section` sees a `NamedSection`, so the name is there from the start, and `check_nested` adds the row index as it goes through the item tables. The writers become plain writers again, and all the conditions for refusing a document stand together.

The place is described by a small struct, `Place`, which holds the section name, an optional pointer to the nested table and a row index. I prefer this to a ready-made string because `check_nested` needs one place for each item table, and nearly all of them will be fine. Only `refuse` turns a `Place` into text, so a document in order builds no message strings.

`refuse` writes the names through `append_string`. This quotes and escapes them as the document does, so a name in the message has the same form as its key in the output. It also means that a control character in a name cannot break the message across lines. Rows are counted from 0, which matches how someone indexes the JSON array.

Take a section "a" whose table has three columns, a first row of three cells and a second row of two. At present the exception says "a row of 2 cells under 3 columns". With the new check it says: section "a": row 1 has 2 cells for 3 columns. If the fault is instead in the items under the key "parts" in the first row of "a", where the first item has one cell for two columns, the text is: section "a", row 0, "parts": row 0 has 1 cells for 2 columns.

The misplaced items from above now give: section "a": items at index 4 among 3 columns. A wrong number of item tables has its own message, such as: section "a": 1 item tables for 2 rows. Splitting the condition also lets each half carry its own explanation. Too few item tables would be read past their end, whereas an `items_at` past the columns matches no step in `append_object`, so the items would be left out silently.

The bound on `items_at` needs care. The present test refuses only values greater than the column count, so a value equal to it is legal and puts the items after the last column. `check_nested` keeps the same strict comparison. It also has to compare the number of item tables with the number of rows before anything else, although its own loop runs over `nested.items` and stays in range either way.

I also keep the order in which faults are found. Today a nested table is tested for its counts first, then for its outer rows, and then for the items of each row in turn, and sections are handled in order. `check_nested` and the loop in `json_text` follow the same sequence, so a document with several faults is still refused for the same one. The exception stays a `std::logic_error`, and only its text changes. Code that compares the exact message would notice this, and callers probably do not do so.

`check_table` repeats the rule of `check_rows` instead of calling it. That is a small duplication, but `check_rows` throws without telling which row it found, so calling it would mean searching for the row a second time after catching its exception. `check_rows` itself stays as it is, since the CSV side probably depends on it. Its comment and the new one state the same rule: each row is as long as the columns.

The price of a separate pass is that the kind of section is examined twice, once to check it and once to write it. A new kind of section with a shape of its own would need a branch in both places, so the comment at the top says where refusals belong. The pass itself only compares sizes, which is little work next to formatting the cells. Comments that credit `append_section` or `check_rows` with the check have to name the new functions instead.

Tests should pin the message as well as the type, because the type alone passes today. I would cover a short row in the second position of a plain table, a short item under a nested key, a wrong number of item tables, and `items_at` one past the column count. A further case should use `items_at` equal to the column count and expect the document to be written. One more, with a quote in the section name of a faulty table, would show that the name comes out escaped.

@@ -2,9 +2,9 @@
  * Builds a JSON document by appending to one string, from the outside in: json_text writes the
  * outer object, append_section picks a writer by what the section holds, and keys and texts end in
  * append_string, other values in append_cell. Line breaks come from json_text and append_rows
- * alone; the rest stays on its row's line. Tables pass check_rows right before their rows are
- * written, as append_object indexes values by column. A throw on the way gives the caller no
- * partial text.
+ * alone; the rest stays on its row's line. Before it writes anything, json_text passes every
+ * section to check_section, where all refusals of a document belong: the writers index values by
+ * column and item tables by row, and rely on that check instead of repeating it.
  */
 #include "formats/json_writer.h"
 
@@ -38,6 +38,69 @@
     out += '"';
 }
 
+// The table that a refusal is about: a section's own or, with nested, the items in one of its
+// rows. It holds no text of its own, so that checking a document in order builds no strings.
+struct Place {
+    std::string_view section;
+    const NestedTable* nested = nullptr;
+    std::size_t row = 0;  // with nested: the row that holds the items, counted from 0
+};
+
+// Throws std::logic_error with the place in front of what is wrong there. Names are quoted and
+// escaped as the document's keys are, so that a control character does not break the message.
+[[noreturn]] void refuse(const Place& place, const std::string& fault) {
+    std::string text = "section ";
+    append_string(text, place.section);
+    if (place.nested != nullptr) {
+        text += ", row " + std::to_string(place.row) + ", ";
+        append_string(text, place.nested->items_name);
+    }
+    throw std::logic_error(text + ": " + fault);
+}
+
+// Refuses a table with a row shorter or longer than its columns. The rule is that of check_rows,
+// whose message can name neither the table nor the row.
+void check_table(const Place& place, const Table& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.columns.size()) {
+            refuse(place, "row " + std::to_string(i) + " has " +
+                              std::to_string(table.rows[i].size()) + " cells for " +
+                              std::to_string(table.columns.size()) + " columns");
+        }
+    }
+}
+
+// Refuses a nested table whose items do not fit its rows or columns, then checks the table itself
+// and the items of each row.
+void check_nested(std::string_view section, const NestedTable& nested) {
+    const Place own{section};
+    // Too few item tables would be read past their end, and surplus ones would be dropped.
+    if (nested.items.size() != nested.table.rows.size()) {
+        refuse(own, std::to_string(nested.items.size()) + " item tables for " +
+                        std::to_string(nested.table.rows.size()) + " rows");
+    }
+    // An items_at past the columns matches no step of append_object, which would drop the items;
+    // one equal to the column count is fine and puts them last.
+    if (nested.items_at > nested.table.columns.size()) {
+        refuse(own, "items at index " + std::to_string(nested.items_at) + " among " +
+                        std::to_string(nested.table.columns.size()) + " columns");
+    }
+    check_table(own, nested.table);
+    for (std::size_t i = 0; i < nested.items.size(); ++i) {
+        check_table(Place{section, &nested, i}, nested.items[i]);
+    }
+}
+
+// Refuses a section that the writers below would write wrongly. Fields, single values and null
+// have no shape to get wrong.
+void check_section(const NamedSection& section) {
+    if (const auto* table = std::get_if<Table>(&section.value)) {
+        check_table(Place{section.name}, *table);
+    } else if (const auto* nested = std::get_if<NestedTable>(&section.value)) {
+        check_nested(section.name, *nested);
+    }
+}
+
 // JSON has no number that is not finite: such a double, like an empty cell, is null.
 void append_cell(std::string& out, const Cell& cell) {
     const auto* real = std::get_if<double>(&cell);
@@ -58,7 +121,8 @@
 // The array of items, one object per row, on the line of the object that holds it.
 void append_items(std::string& out, const Table& items);
 
-// An object of names and values; with items, items_name holding them comes at items_at.
+// An object of names and values; with items, items_name holding them comes at items_at. Relies on
+// check_section for as many values as names and for an items_at no greater than their count.
 void append_object(std::string& out, const std::vector<std::string_view>& names,
                    const std::vector<Cell>& values, const NestedTable* nested = nullptr,
                    const Table* items = nullptr) {
@@ -88,7 +152,6 @@
 }
 
 void append_items(std::string& out, const Table& items) {
-    check_rows(items);
     out += '[';
     for (std::size_t i = 0; i < items.rows.size(); ++i) {
         if (i > 0) {
@@ -101,11 +164,10 @@
 }
 
 void append_rows(std::string& out, const Table& table, const NestedTable* nested) {
-    check_rows(table);
     out += '[';
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         out += i > 0 ? ",\n    " : "\n    ";
-        // In range because append_section has compared the two counts before calling.
+        // In range because check_nested has compared the two counts before any writing.
         append_object(out, table.columns, table.rows[i], nested,
                       nested != nullptr ? &nested->items[i] : nullptr);
     }
@@ -144,15 +206,6 @@
     } else if (const auto* table = std::get_if<Table>(&section)) {
         append_rows(out, *table, nullptr);
     } else if (const auto* nested = std::get_if<NestedTable>(&section)) {
-        // Checked before writing because append_object would not notice: an items_at past the
-        // columns matches no step and the items would be dropped, and too few item tables would be
-        // read past their end.
-        if (nested->items.size() != nested->table.rows.size() ||
-            nested->items_at > nested->table.columns.size()) {
-            throw std::logic_error("a nested table of " + std::to_string(nested->items.size()) +
-                                   " item tables for " + std::to_string(nested->table.rows.size()) +
-                                   " rows, at " + std::to_string(nested->items_at));
-        }
         append_rows(out, nested->table, nested);
     } else if (const auto* value = std::get_if<Cell>(&section)) {
         append_cell(out, *value);
@@ -164,6 +217,10 @@
 }  // namespace
 
 std::string json_text(const std::vector<NamedSection>& sections) {
+    // A pass of its own, as the names that a refusal gives are at hand here and not in the writers.
+    for (const NamedSection& section : sections) {
+        check_section(section);
+    }
     std::string out = "{";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         out += i > 0 ? ",\n  " : "\n  ";
